When the score-break check refuses an initial EW move, its message always says that teams meet twice. That is wrong when the movement only repeats a board set, or seats a number against itself or outside the table. The message should state the fault that applies, and a repeated match should take precedence. When no larger move helps, the scorer is only told to choose fewer rounds, with no hint of how many. Name a smaller number of rounds and an initial EW move that work, if the search finds such a pair. Which moves are accepted must not change.

IsScoreBreakMoveValid generates the movement for the typed teams, rounds and initial EW move and passes it to SeatsAMatchTwice, which answers with a plain bool. That bool is true for several different things: an NS pair meets the same EW pair twice, a pair plays a board set twice in the same direction, a cell has the same number on both sides, or a number does not fit the table. The caller cannot tell these apart, so its message has one fixed wording, "makes teams meet twice". For everything but the first cause, that wording is false.

A small example shows it. Take an array whose size works out to 9, with pair 1 NS against pair 2 on set 3 in one round, and pair 1 NS against pair 4 on set 3 in a later round. The slots in meetings are 1 * 9 + 2 = 11 and 1 * 9 + 4 = 13, so no match is repeated. In nsSets both cells use slot 1 * 9 + 3 = 12, the second call of first returns false, and the function returns true. The scorer then reads that teams meet twice, although only the boards come round again.

The second weakness is the advice. The present code tries moves from move + 1 up to rounds / 2 and names the first one without repeats. If there is none, it says "Please choose fewer rounds." With 8 teams, 6 rounds and a refused move of 3, smallest starts at 4, which is already above 6 / 2 = 3, so nothing is tried and the bare sentence appears. The scorer has to guess a number of rounds, type it, guess a move again and possibly be refused again. The function already has all it needs to do that search itself.

I replace the bool with a small enum, SeatingFault, and let FindFault return it. The alternative is to keep the bool and have the caller run separate tests for meetings and for sets, but that would walk the same cells more than once and repeat the index arithmetic. One pass that classifies as it goes is simpler, and None takes over the meaning of the old false.

A movement can have more than one fault, so I need an order. If FindFault stopped at the first fault in scan order, a set repeated in round 2 would hide a match repeated in round 3, and a message that is correct today would change for no good reason. Therefore a repeated match is returned at once, while the other faults are remembered in fault and the scan goes on. The enumerators run from mildest to gravest, so std::max keeps the graver of two. The result is that the sentence about teams meeting twice stays exactly as it is whenever a playable match really is repeated.

The range test needs care. At present first refuses numbers outside the table itself, which mixes "already seen" with "does not fit". I move that test into a separate lambda, fits, and apply it to Pair_NS, Pair_EW and Set_no before any slot is touched. A cell that fails it, or has equal numbers on both sides, counts as Unplayable and is skipped with continue. No number outside the table can then index a vector, and two blank 0 against 0 cells are no longer described as teams meeting twice.

The marking also matters now that the scan continues after a set fault. In the present condition the calls of first are joined with ||, so a failure on the NS side leaves the EW side unmarked. That is harmless there because the function returns immediately. In the new loop both calls have to run for each playable cell, so I store their results in two locals before testing them. The yes-or-no outcome stays the same: any cell that makes the old function return true gives a fault other than None, and a movement without such a cell gives None.

For the advice I keep the first step as it is: look for the smallest larger move with the same rounds, and if one exists, say that the initial EW move must be at least that. I do not look for a smaller move with the same rounds, because the header describes this movement as failing when the move is too small for the rounds. Only if no larger move works does the search turn to fewer rounds.

That second search goes down in steps of two from rounds - 2. The step keeps the number even or odd as it was typed. This matters because IsNoOfRoundsValid can demand an even number, and advice that the next check refuses would be worse than none. For each number it tries moves from 2 upwards and stops at the first pair without a fault, so it offers the largest such number of rounds. With 8 teams, 6 rounds and move 3, it tries 4 rounds with move 2. If that movement is free of faults, the message ends with "Please choose fewer rounds. An initial EW move of 2 works with 4 rounds."

The limits of that search have to match what IsInitEWMoveValid accepts, or the advice could name a move that is then refused. Today that function compares with rounds / 2.0, while the score-break check has its own rounds / 2. I put the lower limit in kMinInitEWMove and the upper one in MaxInitEWMove and use both in the two functions. For whole numbers the comparison gives the same answer: 9 rounds give 4.5 in one form and 4 in the other, and in both a move of 4 passes and 5 does not. The message still prints half, so its text does not change.

The same two names end the search. MaxInitEWMove of 3 rounds is 1, below kMinInitEWMove, so the loop stops before it reaches a number of rounds for which no move is valid. If it ends without finding a pair, the scorer gets the plain sentence about fewer rounds, as now. I prefer that to a firmer claim, because the search covers only every second number of rounds.

A silent check shows no text, yet the present code works out the advice before it calls Warn. Since the search can now generate more movements, I return false for a silent call as soon as a fault is found. The result for the caller is the same, and the work is spent only when someone will read it. Even in the worst case the cost is small: the table check allows at most 50 tables or teams, and each movement is a modest array.

The signature of IsScoreBreakMoveValid stays as it is, so the movement save window, which calls it with its move box, tables, rounds and move, needs no change. What the scorer notices is a different middle sentence when the fault is not a repeated match, and an extra sentence after the advice about fewer rounds. Any check elsewhere that compares the complete text for those cases would still have to be looked at.

A test should pin down that acceptance is unchanged, by comparing silent and shown calls over a range of teams, rounds and moves. It should also check that advice with a larger move keeps its wording, and that any pair of rounds and move named in the message is itself accepted by IsInitEWMoveValid and IsScoreBreakMoveValid. This last check is the most useful one, because it holds whatever movements the generator produces.

@@ -3,7 +3,8 @@
  * library movement counts as a Mitchell. A number check reads the text with ReadNumber, tests a
  * range and, for tables and rounds, a parity rule; a refusal goes through Warn. MaxRoundsForKind
  * supplies a limit of the sort IsNoOfRoundsValid takes as maxRounds. IsScoreBreakMoveValid goes
- * further: it generates the whole movement and looks for repeats in it.
+ * further: it generates the whole movement, looks for faults in its seating and, on a refusal,
+ * searches for a move, or for fewer rounds with a move, that would be free of them.
  */
 #include "movements/MovementParams.h"
 
@@ -19,9 +20,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The limits of the initial EW move, shared by its own check and by the advice of the score-break
+// check, so that the advice never names a move that is refused afterwards.
+constexpr int kMinInitEWMove = 2;
+constexpr int MaxInitEWMove(int rounds)
+{
+    return rounds / 2;
+}
 
 // A silent check shows nothing and leaves the focus alone, so the caller learns of the refusal
 // from the false result only.
@@ -110,10 +120,10 @@
 {
     if (!ReadNumber(text, move))
         return false;
-    // Half stays a fraction: 9 rounds give 4.5, so a move of 4 passes and 5 does not. With fewer
-    // than 4 rounds no move passes.
+    // Half stays a fraction for the message only: 9 rounds show 4.5, and a move of 4 passes and 5
+    // does not. With fewer than 4 rounds no move passes.
     const double half = rounds / 2.0;
-    if (move > 1 && move <= half)
+    if (move >= kMinInitEWMove && move <= MaxInitEWMove(rounds))
         return true;
     Warn(focus, silent, QStringLiteral("Initial EW move must be between 2 and ") +
                             QString::number(half) + QStringLiteral("."));
@@ -122,32 +132,67 @@
 
 namespace {
 
-// True when some NS pair meets the same EW pair twice or a pair plays a board set twice.
-bool SeatsAMatchTwice(const MovementArray& array)
+// What is wrong with the seating of a movement, from the mildest to the gravest, so that std::max
+// keeps the graver of two faults.
+enum class SeatingFault {
+    None,
+    SetTwice,    // a pair plays a board set twice in the same direction
+    Unplayable,  // a cell has the same number on both sides or a number outside the table
+    MatchTwice,  // an NS pair meets the same EW pair twice
+};
+
+// The part of the refusal that follows "an initial EW move of ...".
+QString FaultText(SeatingFault fault)
+{
+    switch (fault) {
+    case SeatingFault::SetTwice:
+        return QStringLiteral("makes teams play the same boards twice. ");
+    case SeatingFault::Unplayable:
+        return QStringLiteral("does not give a playable movement. ");
+    case SeatingFault::MatchTwice:
+        return QStringLiteral("makes teams meet twice. ");
+    case SeatingFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The gravest fault in the seating; None when every match and board set comes up once.
+SeatingFault FindFault(const MovementArray& array)
 {
     // One extra row and column let the numbers, which start at 1, serve as indexes. With size 9,
     // the numbers 3 and 5 share slot 3 * 9 + 5 = 32.
     const int size = std::max(array.rows(), array.cols()) + 1;
     std::vector<bool> meetings(size_t(size * size)), nsSets(meetings), ewSets(meetings);
+    const auto fits = [size](int number) { return number >= 0 && number < size; };
+    // Both numbers must fit, or the slot lies outside the vector.
     const auto first = [size](std::vector<bool>& seen, int a, int b) {
-        // A number that does not fit the table is reported like a repeat, so it never indexes
-        // outside the vector.
-        if (a < 0 || b < 0 || a >= size || b >= size || seen[size_t(a * size + b)])
-            return false;
-        seen[size_t(a * size + b)] = true;
-        return true;
+        const size_t slot = size_t(a * size + b);
+        const bool isNew = !seen[slot];
+        seen[slot] = true;
+        return isNew;
     };
+    SeatingFault fault = SeatingFault::None;
     for (int round = 1; round <= array.rows(); ++round) {
         for (int table = 1; table <= array.cols(); ++table) {
             const MovementCell& cell = array.at(round, table);
-            // Each call of first both tests and marks its slot, so it must run once per cell. A
-            // cell with the same number on both sides, 0 included, counts as a repeat.
-            if (cell.Pair_NS == cell.Pair_EW || !first(meetings, cell.Pair_NS, cell.Pair_EW) ||
-                !first(nsSets, cell.Pair_NS, cell.Set_no) || !first(ewSets, cell.Pair_EW, cell.Set_no))
-                return true;
+            // The same number on both sides is a fault even when it is 0.
+            if (cell.Pair_NS == cell.Pair_EW || !fits(cell.Pair_NS) || !fits(cell.Pair_EW) ||
+                !fits(cell.Set_no)) {
+                fault = std::max(fault, SeatingFault::Unplayable);
+                continue;
+            }
+            // Nothing is graver than a repeated match, so the search can end here.
+            if (!first(meetings, cell.Pair_NS, cell.Pair_EW))
+                return SeatingFault::MatchTwice;
+            // Each call of first both tests and marks its slot, so both must run for the cell.
+            const bool newForNS = first(nsSets, cell.Pair_NS, cell.Set_no);
+            const bool newForEW = first(ewSets, cell.Pair_EW, cell.Set_no);
+            if (!newForNS || !newForEW)
+                fault = std::max(fault, SeatingFault::SetTwice);
         }
     }
-    return false;
+    return fault;
 }
 
 }  // namespace
@@ -155,28 +200,45 @@
 bool IsScoreBreakMoveValid(const FocusAfterMessage& focus, int teams, int rounds, int move, bool boardsInRoundZero,
                            bool down, bool silent)
 {
-    const auto repeats = [=](int m) {
-        return SeatsAMatchTwice(GetAwScoreBrMovement(teams, rounds, m, boardsInRoundZero, down));
+    const auto faultOf = [=](int r, int m) {
+        return FindFault(GetAwScoreBrMovement(teams, r, m, boardsInRoundZero, down));
     };
-    if (!repeats(move))
-        return true;
-    // Tries larger moves up to rounds / 2, the same limit as in IsInitEWMoveValid: 3 for 7 rounds.
-    // If none is free of repeats, smallest ends above the limit and the message advises fewer
-    // rounds.
-    int smallest = move + 1;
-    while (smallest <= rounds / 2 && repeats(smallest))
-        ++smallest;
-    const QString advice = smallest <= rounds / 2
-                               ? QStringLiteral("The initial EW move must be at least ") +
-                                     QString::number(smallest) + QStringLiteral(".")
-                               : QStringLiteral("Please choose fewer rounds.");
+    const SeatingFault fault = faultOf(rounds, move);
+    if (fault == SeatingFault::None)
+        return true;
+    // The advice can take many generated movements, and a silent check would not show it.
+    if (silent)
+        return false;
+    // The smallest faultless move for r rounds, counted from the given move upwards.
+    const auto smallestMove = [&](int r, int from) -> std::optional<int> {
+        for (int m = from; m <= MaxInitEWMove(r); ++m) {
+            if (faultOf(r, m) == SeatingFault::None)
+                return m;
+        }
+        return std::nullopt;
+    };
+    QString advice = QStringLiteral("Please choose fewer rounds.");
+    if (const auto larger = smallestMove(rounds, move + 1)) {
+        advice = QStringLiteral("The initial EW move must be at least ") +
+                 QString::number(*larger) + QStringLiteral(".");
+    } else {
+        // Steps of two keep the number of rounds even or odd as it was typed, because
+        // IsNoOfRoundsValid may refuse an odd one.
+        for (int fewer = rounds - 2; MaxInitEWMove(fewer) >= kMinInitEWMove; fewer -= 2) {
+            if (const auto fitting = smallestMove(fewer, kMinInitEWMove)) {
+                advice += QStringLiteral(" An initial EW move of %1 works with %2 rounds.")
+                              .arg(*fitting)
+                              .arg(fewer);
+                break;
+            }
+        }
+    }
     Warn(focus, silent,
-         QStringLiteral("With %1 teams and %2 rounds an initial EW move of %3 makes teams meet "
-                        "twice. ")
+         QStringLiteral("With %1 teams and %2 rounds an initial EW move of %3 ")
                  .arg(teams)
                  .arg(rounds)
                  .arg(move) +
-             advice);
+             FaultText(fault) + advice);
     return false;
 }
 
